When someone saves under a name typed without an extension, nothing in our save dialog ensures the chosen file type's simple extension, such as .spl. The file may then be missing from the open dialog's filtered list. Complete such names, and still confirm before overwriting an existing file.

saveFile() hands everything to QFileDialog::getSaveFileName() and returns the result as it is. That static function takes the filter only to decide which files are listed, and it has no parameter for a default extension. Whether a bare name gains one therefore depends on the platform's own dialog. With the filter "Spelling files (*.spl)" and the typed name "week", Qt's own dialog returns a path ending in "week", which the same filter later hides when someone wants to open the file.

The smallest remedy would be to append the extension to the returned path, but that is unsafe. The dialog would already have checked "week" for an existing file, so an existing "week.spl" could be replaced without a question. QFileDialog has setDefaultSuffix() for this purpose, and its overwrite check uses the completed name. It needs a dialog object, so I build one in save mode with the same title, filter and suggestion, and keep the null string on cancel.

The extension has to come from the filter text. I take it from the first pattern in the parentheses, so "Spelling files (*.spl)" gives "spl" and "All files (*)" gives an empty suffix, which leaves the name alone. A filter string can hold several types separated by ";;". The dialog starts on the first one, so the initial suffix comes from that part, and filterSelected updates it when the person picks another type. A compound pattern such as "*.tar.gz" yields no suffix, because guessing half of it would be worse than leaving the name as typed.

With the new code "week" comes back as "week.spl", while "week.spl" comes back unchanged. Qt also leaves a name alone if it already contains a dot, so "week.1" stays "week.1". An existing file called just "week" can no longer be the target under the .spl type, which is the intended meaning of that type. A test should pin down the bare name, the complete name, the "(*)" filter, a change of type and cancelling. Callers that complete the name themselves probably do so only when the extension is missing, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
@@ -83,8 +84,27 @@
     return QFileDialog::getOpenFileName(nullptr, title, folder, filter);
 }
 
+namespace {
+
+// The extension in a filter's first pattern: "spl" for "Spelling files (*.spl)". Empty when that
+// pattern is not a simple extension, as in "All files (*)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s)]"));
+    return pattern.match(filter).captured(1);
+}
+
+} // namespace
+
+// A name typed without an extension gets the one of the chosen file type. The dialog adds it
+// itself, so its question about overwriting is about the completed name.
 QString QtDialogs::saveFile(const QString& filter, const QString& title, const QString& suggested) {
-    return QFileDialog::getSaveFileName(nullptr, title, suggested, filter);
+    QFileDialog box(nullptr, title, suggested, filter);
+    box.setAcceptMode(QFileDialog::AcceptSave);
+    box.selectFile(suggested);
+    box.setDefaultSuffix(filterSuffix(filter.section(QStringLiteral(";;"), 0, 0)));
+    QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                     [&box](const QString& chosen) { box.setDefaultSuffix(filterSuffix(chosen)); });
+    return box.exec() == QDialog::Accepted ? box.selectedFiles().value(0) : QString();
 }
 
 namespace {
